OpenAndLoad cleans up after itself only when every step returns normally. If something throws between opening the library file and calling Load, such as the caller's `opened` callback or a string allocation, the open library or its checked descriptor is left behind, and nobody holds a handle to close it with. Before Load is called, a failure by exception should release what was acquired, just as a missing entry point does. A descriptor whose path a loaded library answers to must stay open, and failing to register it should not fail the load. Results for ordinary loads stay the same.

OpenAndLoad acquires two things in turn: the checked descriptor in `file.fd`, and the library handle that the loader returns for that descriptor's path. Both are held as plain values and released by statements that run only when control reaches them. The descriptor is settled by the `if (named)` block just before OpenLibrary returns, and the handle is closed only in the branch where LookUp answers false. An exception that passes either point skips the release, and the caller never receives a LoadedLibrary from which it could do the release itself.

There are real places for such an exception. In OpenLibrary, DescriptorPath builds a string, and on a failed open NameDescriptor builds another, so either can run out of memory while the descriptor is open. In OpenAndLoad, RecordCodeRanges takes the path and probably allocates for the file name. After it comes `load.opened`, a std::function supplied by the caller, which may throw anything. If it throws, the library stays mapped and its executable segments stay recorded for the fatal-signal report, because it is the default loader's close that clears them.

I could wrap the body in a try block and release in the handler, but that repeats the decision about the descriptor and the close of the library in a second place, and the next step somebody inserts has to be considered in both. Tying each release to the lifetime of a local object leaves one place for each decision. For the library, a `std::unique_ptr<void, CloseLibrary>` is enough, since its deleter only has to go through `Loader().close` and a null handle needs no special care. The explicit close in the missing-entry branch then disappears, because returning from there destroys the owner.

The descriptor needs more than a close at the end of its scope. Once the dynamic loader has opened or found a library by a /proc/self/fd path, it knows that library by the path, so closing the descriptor would let its number be reused for a different file while the loader still answers with the old library. The present code handles this with `named`, which chooses between KeepWhileLoaded and `close`. I keep exactly that choice and move it into the destructor of a small LibraryDescriptor, with `named` as a member. OpenLibrary sets it at the same two points as before: ahead of `openPrivate` when the file is mapped already, and right after `open` according to whether a handle came back.

Setting `named` ahead of `openPrivate` matters. If `openPrivate` itself throws, the instance loaded earlier already answers to the path, so the destructor must hand the descriptor to KeepWhileLoaded and not close it. I considered calling KeepWhileLoaded right there, before `openPrivate`, but that changes the order of two calls for no benefit, and I would have to check that it never looks at its descriptors at once. Leaving the hand-over to the end of the scope keeps today's order.

KeepWhileLoaded probably allocates to remember the descriptor, so it may throw, and an exception that leaves a destructor ends the process. I therefore catch it there and leave the descriptor open. That is the harmless side: one descriptor stays open longer than necessary, whereas closing it could give a later load the wrong library. The visible difference is that such a failure no longer propagates out of OpenAndLoad; the load simply continues with the library that is already open. It also means that nothing can throw between a successful `open` and the moment OpenAndLoad takes ownership of the handle.

The library's owner must not reach as far as the Load call. Load may start threads inside the library, and unmapping the code under them would be worse than leaving it mapped. So I release the handle into `loaded.handle` immediately before the first clock reading. If an exception does come out of Load, the library stays mapped, as it does today. Since `loaded` is a local that nobody reads until the return, filling `handle` earlier makes no difference to callers, and doing it ahead of the clock reading keeps it out of `loadTimeMs`.

Take a library for which the descriptor is 7 and whose `opened` callback throws std::bad_alloc. Under the present lines `open` returns a handle, descriptor 7 goes to KeepWhileLoaded, the callback throws, and `Loader().close` is never called. Under the new lines descriptor 7 goes to KeepWhileLoaded in the same way, but while the exception leaves OpenAndLoad the owner calls `Loader().close` once with that handle. The same exception still reaches the caller.

Now take a file that the loader rejects, again on descriptor 7, with NameDescriptor running out of memory. `named` is false at that point, so today descriptor 7 stays open for good, while afterwards the destructor closes it. Without the allocation failure both versions set `openError`, close descriptor 7 and return a null handle. When a required entry point is missing, both versions close the library once and report `kEntryMissing` with a null `handle`; only the close now comes after the stage is set.

The loader seam makes this testable. One test should pass an `opened` that throws and pin down that the exception arrives, that close is called exactly once with the handle that `open` returned, and that Load is not called. Another should check that a missing entry point still gives exactly one close, and a third that a successful load gives none and returns the handle. The table loading, the PluginInfo constructor and the plugin-info tool all come through this function, and none of them needs to change, because its signature and the meaning of each stage stay as they are.

@@ -1,6 +1,8 @@
 // The one way a library is opened and loaded: for the table, for a library
 // outside it and for plugin-info.
 #include <unistd.h>
+
+#include <memory>
 
 #include "host/plugin_calls.h"
 #include "plugin_api/dvr_records.h"
@@ -8,6 +10,37 @@
 namespace host {
 
 namespace {
+
+// An open library that is closed again, through the loader seam, unless it is
+// released first.
+struct CloseLibrary {
+  void operator()(void* handle) const { Loader().close(handle); }
+};
+using OpenedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// The checked descriptor while OpenLibrary uses it. Its destructor settles
+// what becomes of it, after a return as after an exception: it is kept while
+// a loaded library answers to its path, and closed otherwise.
+struct LibraryDescriptor {
+  explicit LibraryDescriptor(int checked) : fd(checked) {}
+  LibraryDescriptor(const LibraryDescriptor&) = delete;
+  LibraryDescriptor& operator=(const LibraryDescriptor&) = delete;
+  ~LibraryDescriptor() {
+    if (!named) {
+      close(fd);
+      return;
+    }
+    try {
+      KeepWhileLoaded(fd);
+    } catch (...) {
+      // It stays open: once closed, its number could stand for another file,
+      // and the loader would still answer that path with this library.
+    }
+  }
+
+  const int fd;
+  bool named = false;  // a loaded library answers to the descriptor's path now
+};
 
 // Checks and opens the file, then opens the library through the checked
 // descriptor: a private instance of it when asked for one and the file is
@@ -23,25 +56,20 @@
     }
     return nullptr;
   }
+  LibraryDescriptor descriptor(file.fd);
   const std::string fdPath = DescriptorPath(file.fd);
   void* handle = nullptr;
-  bool named = false;  // a loaded library answers to fdPath now
   if (load.ownInstance && Loader().isLoaded(fdPath.c_str())) {
     loaded.privateInstance = true;
-    named = true;
+    descriptor.named = true;
     handle = Loader().openPrivate(fdPath.c_str(), loaded.openError);
   } else {
     handle = Loader().open(fdPath.c_str());
-    named = handle != nullptr;
+    descriptor.named = handle != nullptr;
     if (handle == nullptr) {
       const char* error = Loader().error();
       loaded.openError = NameDescriptor(error != nullptr ? error : "", file.fd, load.path);
     }
-  }
-  if (named) {
-    KeepWhileLoaded(file.fd);
-  } else {
-    close(file.fd);
   }
   return handle;
 }
@@ -70,26 +98,27 @@
 LoadedLibrary OpenAndLoad(const LibraryLoad& load) {
   LoadedLibrary loaded;
   DVR_INIT_RECORD(loaded.reply, 2);
-  void* handle = OpenLibrary(load, loaded);
-  if (handle == nullptr) return loaded;
-  RecordCodeRanges(handle, load.path);
+  OpenedLibrary library(OpenLibrary(load, loaded));
+  if (library == nullptr) return loaded;
+  RecordCodeRanges(library.get(), load.path);
   if (load.opened) load.opened();
 
-  if (!LookUp(handle, load.required, loaded.entries)) {
-    Loader().close(handle);
+  if (!LookUp(library.get(), load.required, loaded.entries)) {
     loaded.stage = LoadedLibrary::kEntryMissing;
-    return loaded;
+    return loaded;  // closes the library
   }
 
   _LoadParmsIn in;
   DVR_INIT_RECORD(in, 4);
   in.core = load.core;
   in.eventCallback = load.eventCallback;
+  // Load may start threads inside the library, so from here on it is not
+  // closed here any more, not even when the call throws.
+  loaded.handle = library.release();
   const int64_t begin = load.clock.SteadyNs();
   loaded.result = DvrCallEntry(loaded.entries.Load, &in, &loaded.reply);
   loaded.loadTimeMs = ElapsedMs(begin, load.clock.SteadyNs());
   loaded.stage = LoadedLibrary::kLoadCalled;
-  loaded.handle = handle;
   return loaded;
 }
 
